The sound effect tests that run a longer voice always hand the stage blocks that nothing has written yet. In the program a voice effect may come first and leave fewer valid frames than the block holds, and a delay that drifts from block to block would then go unnoticed. Cover echo, town hall, ghost and an id without an effect over many such partly written blocks, and echo when the voice effect starts mid-stream. The delayed copy checks should also fail when part of the voice was not run.

The stage takes a StageBlock, and two of its fields decide where the sound is. While `written` is false, the voice is in the input block. Once `written` is true, the latest result is in the output block, and `valid` says how many frames of it count. The sound effects must therefore work on two different sources, and in the second case the number of samples they handle can be smaller than the block.

`RunBlocks` builds only the first situation. It copies a slice of `voice` into `input`, clears `output`, and passes the block straight from `MakeStageBlock` to `SoundEffectStage`. `ExpectDelayedCopy` relies on it, so the exact formula of voice plus scaled earlier copy is checked only for blocks in which every frame is valid.

That matters because the ring position persists between blocks. If the stage advanced it by the block's frames instead of the valid ones, one block on a cleared ring would still sound right. The mistake is heard only when the ring comes round and the copy arrives at the wrong distance, so these cases need a voice longer than the delay.

I give `RunBlocks` an optional last parameter, `voiced`, with 0 as its default. At 0 it does what it does today: `n` equals the full block size, the voice goes into `input`, `output` starts at zero, and the stage must set `written` and make all frames valid. Existing calls keep their meaning and need no change.

With a nonzero `voiced`, each block consumes only that many frames of the voice. They go to the front of `output`, `written` is true and `valid` is `voiced`. After the call, `valid` must still be `voiced`, and only those frames are appended to `heard`. The concatenated result then lines up with `voice` index for index, so the same formula applies without a second version of it.

The rest of `output` and the whole of `input` hold `kStale`, which is 0.9. The voices in the new cases have amplitude 0.8 or 0.5, so this value cannot occur in them. If the stage read the input block, or stored samples past `valid` in its ring, 0.9 or a scaled 0.9 would reach a checked sample and break exact equality. Zeros would be a weaker filler, because adding a scaled zero leaves the sum unchanged.

The alternative is a second loop just for written blocks. It would repeat the slicing, the block construction and the checks on `written` and `valid`, and the two loops could drift apart. The difference between the situations is only where the voice lies and how much of it a block takes, which fits one parameter.

`ExpectDelayedCopy` has a weakness of its own. Its loop runs over `heard.size()`, and `RunBlocks` drops a trailing partial block. For a mono voice of 100 samples in blocks of 480 frames, `heard` is empty, the loop body never runs and the check passes. With the size comparison in front, 0 against 100 fails at once. The existing calls are unaffected: 2 * 480 * 60 samples make 60 whole stereo blocks, and 512 * 20 samples make 20 whole mono blocks.

I also separate the comparison from the run, as `ExpectDelayedCopyIn`. The case in which a voice effect starts mid-stream needs two runs with different block contents, joined before they are compared, and a helper that always performs one run cannot express that. `ExpectDelayedCopy` becomes a thin caller that sets `SS_EffectType` and passes `voiced` on.

For echo I use stereo blocks of 480 frames with 310 valid, so each block carries 620 samples of the voice. Block 38, counting from 0, starts at sample 23560, so sample 24000 is at index 440 inside it and must equal `voice[24000] + voice[0] * 0.25f`. If the position advanced by 960 samples per block instead, `voice[0]` would come back at block 25, which begins at sample 15500. The formula expects the plain voice there, so the check would stop at that sample. Under the present helper, a call with blocks of 480 frames can only put 960 valid samples into each block, so this mistake stays hidden.

Town hall gets 301 valid frames of 512 in mono. Its delay of 3000 samples is not a multiple of 301, so the ring wraps inside a written block, and 30 blocks give 9030 samples, just over three delays. Ghost gets 300 valid frames of 480, and 128 blocks give 38400 samples. The loop reads up to sample 35999, so every index it uses exists. It expects samples 12000 to 23999 to come back reversed at half level, which fails if either ghost position moves by something other than the valid frames.

The mid-stream case runs 20 unwritten stereo blocks, which is 19200 samples, and then 60 written ones of 620 samples. Since echo reaches back 24000 samples, samples 24000 to 43199 are written frames that must carry the echo of the earlier unwritten voice. From 43200 on, the written frames carry an echo of written frames. One comparison over the joined voice thus pins both the change of source and the continuity of the ring.

An id without an effect must leave the voice effect's result alone. If it passed the input block through regardless of `written`, the output would hold 0.9 instead of the voice, and the effect before it would be lost. The new case compares three such blocks exactly and checks that `SS_effectStart` stays 0. I have only the stage's declared contract to go on here, but it says that the result is in the output block, so I expect this to hold as the program stands.

I leave chorus out of this. Its case uses a constant voice, and on a constant voice a copy taken from the wrong distance mostly sounds the same, so running it on written blocks would say little about frame counting. I also make no claim about what `output` holds past `valid`, because the fields of StageBlock give those samples no meaning. The comment at the top of the tests gains a sentence on the partly written blocks, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * copy of the voice; effect 3 (chorus) is checked on a constant voice; an id with no effect and a
  * run without a buffer must pass the dry block. The stage keeps its ring in SS_EffectBuffer and
  * its write position in SS_effectStart across blocks and across changes of SS_EffectType, so
- * several cases check those values as well as the sound.
+ * several cases check those values as well as the sound. Echo, town hall, ghost and an id with no
+ * effect also run on blocks that a voice effect has written in part, with `valid` below the
+ * block's frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +20,58 @@
 
 class SoundEffects : public effects_test::Processing {
 protected:
-    // Runs `voice` through the stage in blocks of `frames` frames with nothing written before
-    // (no voice effect), and returns everything that came out.
-    std::vector<float> RunBlocks(const std::vector<float>& voice, unsigned frames) {
-        // Counts interleaved samples, so 480 stereo frames make 960 floats. A trailing partial
-        // block of `voice` is never run.
-        const size_t n = static_cast<size_t>(channels_) * frames;
+    // What a block holds where the stage must not read once a voice effect has written: louder
+    // than any voice used with it, so a sample taken from there shows.
+    static constexpr float kStale = 0.9f;
+
+    // Runs `voice` through the stage in blocks of `frames` frames and returns every valid frame
+    // that came out. With `voiced` at 0 nothing is written before (no voice effect) and the voice
+    // is in the input block. Otherwise a voice effect is taken to have written `voiced` frames of
+    // each block (at most `frames`): the voice is at the front of the output block, that many
+    // frames at a time, and everything else is kStale.
+    std::vector<float> RunBlocks(const std::vector<float>& voice, unsigned frames,
+                                 unsigned voiced = 0) {
+        // Both count interleaved samples, so 480 stereo frames make 960 floats: `size` the whole
+        // block, `n` what it takes of `voice`. A trailing partial block of `voice` is never run.
+        const unsigned valid = voiced == 0 ? frames : voiced;
+        const size_t size = static_cast<size_t>(channels_) * frames;
+        const size_t n = static_cast<size_t>(channels_) * valid;
         std::vector<float> heard;
         for (size_t start = 0; start + n <= voice.size(); start += n) {
             std::vector<float> input(voice.begin() + start, voice.begin() + start + n);
-            std::vector<float> output(n, 0.0f);
+            std::vector<float> output(size, 0.0f);
+            if (voiced != 0) {
+                input.resize(size, kStale);
+                output.assign(size, kStale);
+                input.swap(output);
+            }
             StageBlock block = MakeStageBlock(input.data(), output.data(), frames, channels_);
+            if (voiced != 0) {
+                block.written = true;
+                block.valid = voiced;
+            }
             SoundEffectStage(block);
             // With no voice effect before it, the stage itself must mark the block written and
-            // every frame valid.
+            // every frame valid; after one, both stay as the voice effect left them.
             EXPECT_TRUE(block.written);
-            EXPECT_EQ(block.valid, frames);
-            heard.insert(heard.end(), output.begin(), output.end());
+            EXPECT_EQ(block.valid, valid);
+            heard.insert(heard.end(), output.begin(), output.begin() + n);
         }
         return heard;
     }
 
     // Every sample `effect` gives is the voice plus `gain` times the voice `delay` samples
-    // earlier.
+    // earlier, with the blocks made as RunBlocks makes them.
     void ExpectDelayedCopy(int32_t effect, const std::vector<float>& voice, unsigned frames,
-                           size_t delay, float gain) {
+                           size_t delay, float gain, unsigned voiced = 0) {
         SS_EffectType = effect;
-        const std::vector<float> heard = RunBlocks(voice, frames);
+        ExpectDelayedCopyIn(RunBlocks(voice, frames, voiced), voice, delay, gain);
+    }
+
+    // The same for a voice that was already run: all of it must have been heard.
+    static void ExpectDelayedCopyIn(const std::vector<float>& heard,
+                                    const std::vector<float>& voice, size_t delay, float gain) {
+        ASSERT_EQ(heard.size(), voice.size());
         for (size_t i = 0; i < heard.size(); ++i) {
             // The delay counts interleaved samples, so the output is compared exactly with the dry
             // voice plus the scaled copy from `delay` positions back.
@@ -66,6 +93,34 @@
     SetUpProcessing(1, 48000);
     // 512-sample blocks do not divide 3000, so the ring wraps in the middle of a block.
     ExpectDelayedCopy(1, Noise(512 * 20, 0.8f, 2), 512, 3000, 0.5f);
+}
+
+TEST_F(SoundEffects, EchoCountsOnlyTheFramesAVoiceEffectWrote) {
+    SetUpProcessing(2, 48000);
+    // 310 valid frames of 480 are 620 samples a block, which do not divide the delay of 24000, so
+    // the ring wraps in the middle of a block's valid frames.
+    ExpectDelayedCopy(2, Noise(2 * 310 * 90, 0.8f, 10), 480, 24000, 0.25f, 310);
+}
+
+TEST_F(SoundEffects, TownHallCountsOnlyTheFramesAVoiceEffectWrote) {
+    SetUpProcessing(1, 48000);
+    // 30 blocks of 301 valid frames give 9030 samples, a little over three delays.
+    ExpectDelayedCopy(1, Noise(301 * 30, 0.8f, 11), 512, 3000, 0.5f, 301);
+}
+
+TEST_F(SoundEffects, EchoCarriesOnWhenAVoiceEffectStartsMidStream) {
+    SetUpProcessing(2, 48000);
+    SS_EffectType = 2;
+    // The first 19200 samples arrive unwritten, so the echo of all of them falls on frames that
+    // the voice effect wrote.
+    const std::vector<float> before = Noise(2 * 480 * 20, 0.8f, 12);
+    const std::vector<float> after = Noise(2 * 310 * 60, 0.8f, 13);
+    std::vector<float> heard = RunBlocks(before, 480);
+    const std::vector<float> heardAfter = RunBlocks(after, 480, 310);
+    heard.insert(heard.end(), heardAfter.begin(), heardAfter.end());
+    std::vector<float> voice = before;
+    voice.insert(voice.end(), after.begin(), after.end());
+    ExpectDelayedCopyIn(heard, voice, 24000, 0.25f);
 }
 
 TEST_F(SoundEffects, ChorusOfAConstantVoice) {
@@ -120,6 +175,20 @@
     }
 }
 
+TEST_F(SoundEffects, GhostReversesOnlyTheFramesAVoiceEffectWrote) {
+    SetUpProcessing(1, 48000);
+    SS_EffectType = 4;
+    const size_t ring = 24000;
+    // 80 blocks of 300 valid frames fill the ring once; 128 give 38400 samples.
+    const std::vector<float> voice = Noise(300 * 128, 0.5f, 14);
+    const std::vector<float> heard = RunBlocks(voice, 480, 300);
+    ASSERT_EQ(heard.size(), voice.size());
+    for (size_t m = 0; m < ring / 2; ++m) {
+        const size_t i = ring + m;
+        ASSERT_EQ(heard[i], voice[i] + voice[ring - 1 - m] * 0.5f) << "sample " << i;
+    }
+}
+
 TEST_F(SoundEffects, GhostThenTownHallWrapsTheSharedPosition) {
     SetUpProcessing(1, 48000);
     SS_EffectType = 4;
@@ -172,6 +241,15 @@
     EXPECT_EQ(SS_effectStart, 0);
 }
 
+TEST_F(SoundEffects, AnIdWithoutAnEffectKeepsTheFramesAVoiceEffectWrote) {
+    SetUpProcessing(2, 48000);
+    SS_EffectType = 9;
+    const std::vector<float> voice = Noise(2 * 300 * 3, 0.5f, 15);
+    // The voice is in the output block here; the stale input block must not replace it.
+    EXPECT_EQ(RunBlocks(voice, 480, 300), voice);
+    EXPECT_EQ(SS_effectStart, 0);
+}
+
 using SoundEffectsWithoutSetUp = FreshProgramState;
 
 TEST_F(SoundEffectsWithoutSetUp, PassTheDryBlock) {
